Trace flags are turned on one boolean preference at a time. Tracing several subsystems therefore takes several settings, and a bit without a key of its own cannot be turned on at all.

Please let one text preference, `LOG_FLAGS` in the "Preferences" group, list further flags, separated by commas, spaces or tabs. An entry is an existing key, that key without `LOG_SUBSYS_` or `LOG_INCLUDE_`, or a decimal or 0x-hexadecimal mask. Listed flags add to those the booleans turn on. An entry that is none of these should get a warning in the system log, while the remaining entries still count.

`LogGetActiveLevel` builds the active flags once per `LogState`, inside `std::call_once`. It walks `kPreferenceFlags`, asks `boolForKey` for each row's key, and ors the row's flags into `activeLogFlags_` when the answer is true. That loop is the only source of flags in this function. A flag can therefore be turned on here only if some row carries it, and each key needs a setting of its own.

This is awkward in two ways. Someone who wants timestamps and several subsystems has to write several booleans and take them all out again afterwards. A bit that no row mentions is out of reach, even though the flags are a 64-bit word. There is also a quieter problem: a misspelled boolean key looks exactly like an absent one, because `value_or(false)` covers both, so the user simply gets no trace and no hint.

A single text preference solves the first two problems and, for its own entries, the third. `UserDefaults` already offers `text(group, key)` next to `boolForKey`, and it documents the booleans as belonging to the group "Preferences". I read `LOG_FLAGS` from that same group, so the list sits beside the settings it complements. No interface has to change for this.

The obvious alternative is to add more rows to `kPreferenceFlags`. That would give names to a few more bits, but it would still need one setting per flag, and I would have to invent names for bits whose meaning this code does not state. A purely numeric preference would be shorter to implement, but it would force users to look up masks for subsystems that already have good names. Accepting both names and masks costs one small extra function, and each form covers what the other does poorly.

The names come from the existing table and not from a second one, so a row added later is understood in the list without further work. Full keys are long, and several of them in one setting are hard to read. I therefore also accept a key without its `LOG_SUBSYS_` or `LOG_INCLUDE_` beginning, which `shortName` cuts off. The comparison stays case-sensitive, because `UserDefaults` says that keys have a case, and the list should not be looser than the booleans.

The comment above the table warns that `LOG_SUBSYS_PYTHON` stands twice on purpose. A lookup that stopped at the first match would give only half of what the boolean gives. `flagsOfName` therefore goes through the whole table and ors together every matching row. It returns an empty optional only when no row matches, which keeps "unknown name" distinct from any flags value.

Masks are parsed with `std::from_chars`, which ignores the locale and reports overflow. An entry that begins with "0x" or "0X" is read in base 16 after those two characters, and anything else in base 10. The whole entry has to be consumed, so "12abc" is rejected and not read as 12. A bare "0x" leaves no digits and fails, and so does a number that needs more than 64 bits. A minus sign is not accepted for an unsigned type, so "-1" does not quietly become all ones. The error comparison uses `std::errc`, hence the `<system_error>` include.

A mask is taken exactly as written. This matters for verbose subsystems: the comment on `PreferenceFlags` says that a verbose key brings the plain bit along, whereas a mask of 0x80 sets that bit and nothing else. `kLogCameraVerbose` is 0xC0, and a level is written only when all of its bits are on, so 0x80 alone does not produce camera traces. I prefer this to guessing companion bits, because a mask is the precise form and the name is there for convenience. The comment on `flagsOfMask` states it.

Take `LOG_FLAGS` set to "TIMESTAMP, 0xC0" with no boolean set. Under the present code nothing reads that preference, every row answers false, and the active flags stay 0. With the list, "TIMESTAMP" matches `LOG_INCLUDE_TIMESTAMP` and gives 0x1, and the second entry gives 0xC0, so the result is 0xC1. If a boolean also turns on the thread id, which is 0x2, the result is 0xC3, because the list is ored into what the loop has collected and takes nothing away.

Now take "TIMESTMP 0x100000". The first entry matches no row and does not parse as a number, so it contributes nothing. The system log receives the line `LOG_FLAGS: "TIMESTMP" is neither the name of a flag nor a mask` at `LogLevel::kWarning`. The second entry still counts and gives 0x100000, the listener's bit. Dropping the whole list because of one typing error would leave the user with less than was plainly asked for, so I keep the good entries.

The warning needs some care about where it goes. The comment in `LogGetActiveLevel` says that nothing may log while the preferences are read, because the thread would wait for itself inside `call_once`. `flagsOfList` therefore receives the `SystemLog` and writes to it directly, which does not ask for the active flags again. It also means that the warning appears even when no flag is on, which is exactly the case in which a misspelled list would otherwise be silent. As the flags are computed lazily, the warning comes with the first request for them and not at process start, and it comes once per state.

Splitting is deliberately forgiving about separators and strict about everything else. `takeEntry` first skips any run of commas, spaces and tabs, then takes what reaches to the next one. A trailing comma, a doubled comma or a list of blanks alone therefore yields no empty entry and no warning. A semicolon is not a separator, so "CAMERA;MS" is one unknown entry and is reported as such. The `std::min` with `list.size()` covers the case in which `find_first_not_of` finds nothing and returns `npos`.

Without `LOG_FLAGS` the outcome is the same as today: `text` gives no value, and the result is whatever the boolean loop has put together. The only difference is the one additional read inside the `call_once`. The time of the first message is still taken before any preference is read. A changed list, like a changed boolean, does not affect a state that has already computed its flags.

Tests should pin the combination of a name with a mask, the agreement of full and short names, and that "PYTHON" gives the same flags as the boolean `LOG_SUBSYS_PYTHON`. They should also cover a list together with a boolean, lists made only of separators, and the rejected numbers: a bare "0x", trailing letters, a minus sign and a value above 64 bits. For a bad entry, the test should check both the warning and that its neighbours still take effect. It should also ask for the flags twice and expect a single warning.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "Utilities/Format.h"
 #include "Utilities/NSStringUtilsCategory.h"
@@ -18,6 +19,15 @@
 /// The camera bit or its verbose one.
 constexpr std::uint64_t kAnyCameraFlag = 0xC0;
 constexpr std::string_view kTraceFacility = "XT PictureDevice";
+
+/// The text preference that lists further flags, for example "TIMESTAMP, CAMERA_VERBOSE, 0x8000".
+constexpr std::string_view kFlagListGroup = "Preferences";
+constexpr std::string_view kFlagListKey = "LOG_FLAGS";
+/// What stands between two entries of the list, in any order and number.
+constexpr std::string_view kFlagListSeparators = ", \t";
+/// Beginnings of keys that an entry of the list may leave out.
+constexpr auto kOptionalBeginnings =
+    std::to_array<std::string_view>({"LOG_SUBSYS_", "LOG_INCLUDE_"});
 
 /// A preference that turns flags on. A verbose key brings its subsystem's plain bit along, so that
 /// either key alone is enough.
@@ -27,7 +37,8 @@
 };
 
 /// In the order in which they are read. LOG_SUBSYS_PYTHON stands twice, and LISTENER and ZEROCONF
-/// share a bit: intended, see docs/oddities.md.
+/// share a bit: intended, see docs/oddities.md. The list in LOG_FLAGS takes its names from here
+/// too.
 constexpr auto kPreferenceFlags = std::to_array<PreferenceFlags>({
     {"LOG_INCLUDE_TIMESTAMP", kLogIncludeTimestamp},
     {"LOG_INCLUDE_THREADID", kLogIncludeThreadID},
@@ -55,6 +66,63 @@
   return ((flags >> bit) & 1) != 0;
 }
 
+/// A key as the list may abbreviate it: "CAMERA" for "LOG_SUBSYS_CAMERA".
+std::string_view shortName(std::string_view key) {
+  for (const std::string_view beginning : kOptionalBeginnings)
+    if (key.starts_with(beginning)) return key.substr(beginning.size());
+  return key;
+}
+
+/// The flags of a key, whole or abbreviated; none when there is no such key. All rows count, since
+/// a key can stand twice.
+std::optional<std::uint64_t> flagsOfName(std::string_view name) {
+  std::optional<std::uint64_t> flags;
+  for (const auto& row : kPreferenceFlags)
+    if (name == row.key || name == shortName(row.key)) flags = flags.value_or(0) | row.flags;
+  return flags;
+}
+
+/// A mask, hexadecimal behind "0x" and decimal otherwise; none when the entry is no number or needs
+/// more than 64 bits. It counts as it stands: a verbose bit does not bring the plain one along.
+std::optional<std::uint64_t> flagsOfMask(std::string_view entry) {
+  int base = 10;
+  if (entry.starts_with("0x") || entry.starts_with("0X")) {
+    entry.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t flags = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto result = std::from_chars(entry.data(), end, flags, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return flags;
+}
+
+/// The next entry, taken off `list` together with the separators before it; empty at the end.
+std::string_view takeEntry(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kFlagListSeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kFlagListSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+/// The flags of all entries together. An entry that cannot be understood turns nothing on; it is
+/// named in the system log, because a misspelled one would otherwise go unnoticed.
+std::uint64_t flagsOfList(std::string_view list, SystemLog& systemLog) {
+  std::uint64_t flags = 0;
+  for (auto entry = takeEntry(list); !entry.empty(); entry = takeEntry(list)) {
+    auto entryFlags = flagsOfName(entry);
+    if (!entryFlags) entryFlags = flagsOfMask(entry);
+    if (entryFlags) {
+      flags |= *entryFlags;
+      continue;
+    }
+    std::string line(kFlagListKey);
+    line.append(": \"").append(entry).append("\" is neither the name of a flag nor a mask");
+    systemLog.write(LogLevel::kWarning, line);
+  }
+  return flags;
+}
+
 std::string localTimeText() {
   const std::time_t now = std::time(nullptr);
   // The reentrant form: any thread may be writing a line.
@@ -128,11 +196,14 @@
 std::uint64_t GGLogging::LogGetActiveLevel() {
   LogState* state = LogState::current();
   if (state == nullptr) return 0;
-  // The preferences must not log while they are read: the thread would wait for itself here.
+  // The preferences must not log while they are read: the thread would wait for itself here. For
+  // the same reason, complaints about the list go to the system log directly.
   std::call_once(state->computed_, [state] {
     state->firstMessageTime_ = std::chrono::system_clock::now();
     for (const auto& row : kPreferenceFlags)
       if (state->defaults_.boolForKey(row.key).value_or(false)) state->activeLogFlags_ |= row.flags;
+    if (const auto list = state->defaults_.text(kFlagListGroup, kFlagListKey))
+      state->activeLogFlags_ |= flagsOfList(*list, state->systemLog_);
   });
   return state->activeLogFlags_;
 }
